The LeerFigura test and the test for unbalanced constructs repeat the same call and checks for each text. In the LeerFigura test, results also carry over from one text to the next, so a missing second number could go unwritten and still pass. Each text should be stated once with its expected result and judged independently, with failures naming it. No existing check may be lost.

The LeerFigura test declares name, a and b once, then repeats a call and three expectations for four texts. Only the text and the two expected numbers vary, since the name is "REC" every time. The unbalanced-construct test has the same kind of repetition: four expectations call ExtraerBloque with the tags "#COC(" and "#COC)" and compare with the same error string, so only the text differs. In both tests the reader has to compare near-identical lines to find what each case adds.

In the LeerFigura test the repetition also hides a weakness, because the output variables are set to -1 only before the first call. The second text, " REC,-40,0 ", leaves b at 0. The next text, "REC,7", expects b to be 0 because the second number is missing, but b already holds 0 when the call starts. If LeerFigura left b untouched for a missing part, that check would still pass, and so would the one for "REC" after it. The name has the same problem: it is already "REC" from the first call onwards. The value of a is better covered, since it is 7 before "REC" is read and must become 0.

I prefer a table of cases with a loop that declares fresh outputs for each one. Resetting the variables by hand between the existing calls would close the gap too, but it would add still more repeated lines and depend on the next person remembering to do it. Declaring name, a and b inside the loop makes every case start from an empty name and from -1, a value that none of the four texts expects. The expected name can stay a literal in the loop, because a column holding "REC" four times would say nothing. For the unbalanced constructs a plain array of texts is enough, since the tags and the expected block are shared. The call with empty tags stays on its own, because its tags and its expected text are different.

For "REC,7" the correct results are a equal to 7 and b equal to 0, both today and in the table. The difference shows only if b is not written: today it holds the 0 left by the previous text and passes, whereas with fresh outputs it holds -1 and fails. For "#COC(a#N)(b" the expected value is still the red error block between the two tags, exactly as now.

The header documents that LeerFigura gives 0 for a part that is missing, so starting from -1 asks for nothing beyond its contract. One thing a loop would lose is the line number that identifies the failing case, so each expectation has to stream its text. The short remarks that explain why each construct is unbalanced are worth keeping beside their texts, as is the remark about malformed figures.

@@ -46,10 +46,13 @@
 // looping.
 TEST(ExtraerBloque, AnUnbalancedConstructGivesItsErrorBlock) {
   const std::string error = "#COC(&FC=Rojo:*ERROR*&FC=Negro:#COC)";
-  EXPECT_EQ(ExtraerBloque("#COC(a#N)(b", "#COC(", "#COC)"), error);       // never closed
-  EXPECT_EQ(ExtraerBloque("#COC(1#COC(2#COC)", "#COC(", "#COC)"), error);  // closed once of twice
-  EXPECT_EQ(ExtraerBloque("text only", "#COC(", "#COC)"), error);          // no opening tag
-  EXPECT_EQ(ExtraerBloque("#COC)#COC(", "#COC(", "#COC)"), error);         // close only before open
+  const char* const texts[] = {
+      "#COC(a#N)(b",        // never closed
+      "#COC(1#COC(2#COC)",  // closed once of twice
+      "text only",          // no opening tag
+      "#COC)#COC(",         // close only before open
+  };
+  for (const char* text : texts) EXPECT_EQ(ExtraerBloque(text, "#COC(", "#COC)"), error) << text;
   EXPECT_EQ(ExtraerBloque("abc", "", ""), "&FC=Rojo:*ERROR*&FC=Negro:");   // empty tags never loop
 }
 
@@ -150,25 +153,26 @@
 // The name is the text before the first comma, with surrounding blanks trimmed. The two numbers
 // follow, separated by commas.
 TEST(LeerFigura, SplitsNameAndTwoNumbers) {
-  std::string name;
-  double a = -1, b = -1;
-  LeerFigura("REC,30,12.5", name, a, b);
-  EXPECT_EQ(name, "REC");
-  EXPECT_DOUBLE_EQ(a, 30);
-  EXPECT_DOUBLE_EQ(b, 12.5);
-  LeerFigura(" REC,-40,0 ", name, a, b);
-  EXPECT_EQ(name, "REC");
-  EXPECT_DOUBLE_EQ(a, -40);
-  EXPECT_DOUBLE_EQ(b, 0);
-  // Malformed texts read 0 for what is missing.
-  LeerFigura("REC,7", name, a, b);
-  EXPECT_EQ(name, "REC");
-  EXPECT_DOUBLE_EQ(a, 7);
-  EXPECT_DOUBLE_EQ(b, 0);
-  LeerFigura("REC", name, a, b);
-  EXPECT_EQ(name, "REC");
-  EXPECT_DOUBLE_EQ(a, 0);
-  EXPECT_DOUBLE_EQ(b, 0);
+  struct Case {
+    const char* text;
+    double a, b;
+  };
+  const Case cases[] = {
+      {"REC,30,12.5", 30, 12.5},
+      {" REC,-40,0 ", -40, 0},
+      // Malformed texts read 0 for what is missing.
+      {"REC,7", 7, 0},
+      {"REC", 0, 0},
+  };
+  for (const Case& c : cases) {
+    // Fresh for every text, so that a value left unwritten shows.
+    std::string name;
+    double a = -1, b = -1;
+    LeerFigura(c.text, name, a, b);
+    EXPECT_EQ(name, "REC") << c.text;
+    EXPECT_DOUBLE_EQ(a, c.a) << c.text;
+    EXPECT_DOUBLE_EQ(b, c.b) << c.text;
+  }
 }
 
 // Blanks anywhere are skipped, so " 1 2 " reads 12. Reading stops at a second point, an "e" or a
